When a stored value does not match in the damaged-record test, the failure text helps little. A wrong row in `record` can print hundreds of thousands of characters, while a wrong copy shows a silently cut value without the expected one. Both messages should be short and say what was found and what was expected.

The loop over the results compares stored values in two places, and the two fail very differently. The rows of `record` go through `EXPECT_EQ(db.value(row.key), row.value)`, which prints both operands in full. The rows of `record_damaged` go through `EXPECT_TRUE(kept == row.value)`, with the kept text cut to 40 characters, precisely because one case works with a deeply nested value of 400,000 characters. If the game ever left that value in `record` instead of replacing it, the first check would flood the log with what the second one takes care to avoid.

The second message has its own weakness. It cuts the text without saying so, and it does not show the expected value. Suppose the game keeps only 399,999 of the 400,000 brackets. The present message then ends in 40 opening brackets, exactly what a correct copy would show, so the reader cannot see what went wrong. With the new text, the kept value ends in "... (399999 characters)" and the expected one in "... (400000 characters)". For a short value such as `abc{` with nothing kept, the message now reads "kept as NULL or no row, expected abc{", where today it reads only "kept as NULL". The longer wording is more accurate, because `one` answers `nullopt` both for a missing row and for SQL NULL.

I put the wording in one small function beside the other helpers, so that both checks describe a value in the same way. Raising the limit of 40 would not help, since the brackets look alike at any length; the total length is what tells two such values apart. Two long values of equal length that differ only after the first 40 characters still look the same in the message, but the check fails all the same, and I accept that for a simple helper.

The comparisons themselves must stay as strict as they are. Moving the `record` check to `EXPECT_TRUE` with `==` compares the same two optionals, so an absent value still equals only an absent value. Values of up to 40 characters appear whole and without a length, which keeps ordinary failures easy to read. The comment about the cut has to move to the helper, where the limit now lives.

@@ -80,6 +80,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A stored value as a failure message shows it. A long one is cut and its full length given, so
+// the deeply nested value does not print 400,000 characters and a shortened copy still stands out.
+std::string shown(const std::optional<std::string>& value) {
+    constexpr std::size_t kMost = 40;
+    if (!value) return "NULL or no row";
+    if (value->size() <= kMost) return *value;
+    return value->substr(0, kMost) + "... (" + std::to_string(value->size()) + " characters)";
 }
 
 Lobby lobbyIn(const fs::path& dumpFile) {
@@ -281,7 +290,12 @@
             fs::permissions(run.dir, fs::perms::owner_all);
         }
         SqlFile db(run.file);
-        for (auto& row : c.stays) EXPECT_EQ(db.value(row.key), row.value) << row.key;
+        // EXPECT_TRUE, here and for the copies below: EXPECT_EQ would print both values in full.
+        for (auto& row : c.stays) {
+            const auto left = db.value(row.key);
+            EXPECT_TRUE(left == row.value)
+                << row.key << " left as " << shown(left) << ", expected " << shown(row.value);
+        }
         const bool hasSideTable =
             db.one("SELECT name FROM sqlite_schema WHERE name = 'record_damaged'").has_value();
         EXPECT_EQ(hasSideTable, !c.copied.empty());
@@ -291,9 +305,8 @@
         EXPECT_EQ(db.one("SELECT count(*) FROM record_damaged"), std::to_string(c.copied.size()));
         for (auto& row : c.copied) {
             auto kept = db.one("SELECT value FROM record_damaged WHERE key = ?", row.key);
-            // Compared inside EXPECT_TRUE and cut to 40 characters, so a mismatch on the deeply
-            // nested value does not print 400,000 characters.
-            EXPECT_TRUE(kept == row.value) << row.key << " kept as " << kept.value_or("NULL").substr(0, 40);
+            EXPECT_TRUE(kept == row.value)
+                << row.key << " kept as " << shown(kept) << ", expected " << shown(row.value);
         }
     }
 }
